Mixer assets can state a level only in decibels, both for a group's `volume` and for a parameter's `value`. Someone who wants a group at a quarter of full amplitude has to work out -12.0412 by hand, and writing 0.25 is silently read as a quarter of a decibel.

Let a group give `volumeGain` and a parameter give `valueGain` as a linear gain instead. Zero, or a gain too small for the fader range, means silence. A negative gain, one above the fader's maximum, or a non-number should be an error naming the field, as should giving both forms together. Existing assets must load as before.

The loader has one way to read a level. For a group it calls `Decibels` with the key `"volume"`, and for a parameter it calls the same function with `"value"`. `Decibels` takes a number, checks that it lies between `kMinDb` and `kMaxDb`, and stores it as a float. The calls to `OnlyKnownFields` accept just `name`, `parent` and `volume` on a group, and `name`, `group` and `value` on a parameter, so an author has no other key to use.

That is awkward because the rest of the mixer also deals in linear gain: `EffectiveGain` returns one, and the tests check values such as 0.5 for the Voices group. The same tests expect the Music group at -12.0412 dB, which is simply a gain of 0.25 pushed through a logarithm. A number like that in an asset hides what its author meant, and it is easy to get wrong when somebody adjusts it.

The worse trap is that a small gain is also a legal decibel value. If an author writes `"volume": 0.25` on Music, the range check passes, and the group ends up at +0.25 dB, a gain of about 1.03 instead of 0.25. Nothing is reported, because 0.25 is well inside -80 to 20. If the author instead tries `"volumeGain": 0.25` today, the group is rejected, since that key is not among the known ones.

I considered guessing the unit from the value, or letting `volume` hold text with a unit in it. Guessing cannot work, because 0.25 and 1 are valid in both units. Text would change what `volume` accepts, and the current rule that it must be a number is worth keeping strict. A separate key per unit is explicit and leaves the meaning of every existing asset alone. I name the keys `volumeGain` and `valueGain` so that each sits visibly beside the decibel key it replaces.

The reading belongs in `Reader`, next to `Decibels`, as one function that takes both key names. I call it `Level`. If the gain key is absent, it hands over to `Decibels` with the same arguments, so an asset written only in decibels goes through the same checks and gets the same messages as now. Both places in `Parse` then call `Level`, which keeps groups and parameters consistent and avoids repeating the conversion. The result is still a decibel value in `volume` or `value`, so `AddGroup` and `ExposeParameter` receive what they always have.

When both keys are present I want an error, not a precedence rule. With `"volume": -6` and `"volumeGain": 0.25` on one group, either choice would silently drop a number that somebody wrote. The failure is reported on the gain key and quotes the decibel key, so the author sees both names. This check comes before the gain's own type and range checks, because the value hardly matters until it is clear which key is meant to stay.

The conversion is `20 * log10(gain)`, so 0.25 gives about -12.0412 dB, 0.5 gives about -6.0206 dB and 1 gives 0 dB. Zero has no finite logarithm, so I map it to `kMinDb` explicitly, and the header already defines a group at that floor as silent. A positive gain below 0.0001 would convert to less than -80 dB, and I clamp it to the floor too. Refusing 0.00005 while accepting 0 would be odd, since the author clearly wants next to nothing in both cases.

At the top I am strict, as `Decibels` is. The limit comes from `DbToGain(kMaxDb)`, which is 10 for the present 20 dB maximum, so the two ranges cannot drift apart if the constant changes. A gain of 12 therefore fails with a message saying that 12 is outside 0 to 10, and -0.5 fails the same way. The condition is negated like the one in `Decibels`, so a NaN would also be refused. The final clamp also absorbs any rounding at the upper end.

Two comments need attention. The one above `Decibels` says that `Parse` uses it in both places, which stops being true once the calls go through `Level`, so I reword it to speak of the preset that `Parse` passes down. The comment at the top of the file describes the loader but not the asset's fields. With two spellings for a level, a short summary of the keys there gives authors and maintainers one place to look.

A test should parse a group with `volumeGain` 0.25 and a parameter with `valueGain` 0.5, and compare `GroupVolumeDb` and `GetFloat` with the decibel values above within a small tolerance. It should also pin down that 0 yields an `EffectiveGain` of exactly 0, that 10 is accepted and 12 is not, and that text, a negative number and a pair of both keys each produce an error naming the gain field. The existing decibel cases should pass untouched.

@@ -1,5 +1,12 @@
 // Mixer maths and the mixer asset loader. The loader checks every field and names the first
 // bad one with its file; it never throws.
+//
+// The asset is one JSON object:
+//   name        optional; without it the stem of the file name is used
+//   groups      list of {name, parent, volume or volumeGain}, the root first
+//   parameters  optional list of {name, group, value or valueGain}
+// A level is written either in decibels (volume, value) or as a linear gain (volumeGain,
+// valueGain), which is converted to decibels on load. With neither key it is 0 dB.
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/core/Log.h"
@@ -50,8 +57,8 @@
         return true;
     }
 
-    // A missing key succeeds and keeps the caller's preset value, which is 0 dB in both places
-    // Parse uses this.
+    // A missing key succeeds and keeps the caller's preset value, which Parse sets to 0 dB before
+    // it reads a level.
     bool Decibels(const json& object, const std::string& field, const char* key, float& out) {
         const auto it = object.find(key);
         if (it == object.end()) return true;
@@ -64,6 +71,27 @@
         out = static_cast<float>(v);
         return true;
     }
+
+    // A level given either in decibels under `dbKey` or as a linear gain under `gainKey`; `out` is
+    // in decibels either way. Both at once is an error, since picking one would silently drop the
+    // other. With neither key, `out` keeps its preset value.
+    bool Level(const json& object, const std::string& field, const char* dbKey, const char* gainKey, float& out) {
+        const auto it = object.find(gainKey);
+        if (it == object.end()) return Decibels(object, field, dbKey, out);
+        if (object.find(dbKey) != object.end())
+            return Fail(field + "." + gainKey, fmt::format("cannot be given together with \"{}\"", dbKey));
+        if (!it->is_number()) return Fail(field + "." + gainKey, "must be a number (linear gain)");
+        const double gain = it->get<double>();
+        // The top of the fader range as a gain: 20 dB is 10. Negated for NaN, as in Decibels.
+        const double maxGain = AudioMixer::DbToGain(AudioMixer::kMaxDb);
+        if (!(gain >= 0.0 && gain <= maxGain))
+            return Fail(field + "." + gainKey, fmt::format("{} is outside 0 to {}", gain, maxGain));
+        // Zero has no finite logarithm, and a gain under 0.0001 falls below the floor. Both become
+        // kMinDb, which is silence.
+        const double dB = gain > 0.0 ? 20.0 * std::log10(gain) : AudioMixer::kMinDb;
+        out = static_cast<float>(std::clamp<double>(dB, AudioMixer::kMinDb, AudioMixer::kMaxDb));
+        return true;
+    }
 };
 
 }  // namespace
@@ -125,13 +153,13 @@
             r.Fail(field, "must be an object");
             return fail();
         }
-        if (!r.OnlyKnownFields(g, field, {"name", "parent", "volume"})) return fail();
+        if (!r.OnlyKnownFields(g, field, {"name", "parent", "volume", "volumeGain"})) return fail();
         std::string groupName, parent;
         float volume = 0.0f;
         // The || chain stops at the first failure, so the error kept is that of the first bad
         // field in this order.
         if (!r.Text(g, field, "name", true, groupName) || !r.Text(g, field, "parent", false, parent) ||
-            !r.Decibels(g, field, "volume", volume))
+            !r.Level(g, field, "volume", "volumeGain", volume))
             return fail();
         // AddGroup would refuse a duplicate as well, but only with kNoGroup; checking here gives
         // the error its field and name.
@@ -174,11 +202,11 @@
                 r.Fail(field, "must be an object");
                 return fail();
             }
-            if (!r.OnlyKnownFields(p, field, {"name", "group", "value"})) return fail();
+            if (!r.OnlyKnownFields(p, field, {"name", "group", "value", "valueGain"})) return fail();
             std::string paramName, group;
             float value = 0.0f;
             if (!r.Text(p, field, "name", true, paramName) || !r.Text(p, field, "group", true, group) ||
-                !r.Decibels(p, field, "value", value))
+                !r.Level(p, field, "value", "valueGain", value))
                 return fail();
             if (mixer.FindParameter(paramName)) {
                 r.Fail(field + ".name", fmt::format("\"{}\" is already exposed", paramName));
